When saving a panel fails, a device file that the panel already names but whose devices are not loaded yet stops counting as different. HasOtherNamedDevices should answer the same after a failed save as before it, so that the pending device file is not forgotten.

Save puts the wanted devices line into the root before it writes the file, because the file has to contain that line. The lambda `name` does two things whenever the line differs: it sends the line through CWM_LOAD, and it copies the root's current line into `namedDevices_`. After a failed write, `name(before)` runs the same lambda to put the old line back, so `namedDevices_` ends up equal to `before`. That is right only if `before` and `namedDevices_` were equal when Save began. HasOtherNamedDevices compares the two to tell whether the panel names another device file than when devices were last loaded, so they can legitimately differ at that point.

Take devices loaded while the line was "a.devices", a line that has since become "b.devices", and a Save with "c.devices" that cannot write its file. At present the line goes to c and back to b, and `namedDevices_` follows it to b. HasOtherNamedDevices then answers false, although the devices of b were never loaded. With the new code the line makes the same round trip while `namedDevices_` stays "a.devices", so the answer remains true.

I could remember the old `namedDevices_` and restore it after the failure, but then the member would still be wrong for a while and need undoing. It is simpler to let `name` only send the line and to update `namedDevices_` once ph_SavePanel has succeeded. The update must depend on the line having changed during this save: if b is pending and Save is called with b, the present code leaves `namedDevices_` at a, and that has to stay so. Comparing the root's line with `before` gives exactly that.

One side effect is that a line which the root does not accept no longer marks the old line as loaded, which is also correct. A successful save that does change the line still records the new one. A test should pin down the failed save with a pending line, the successful save with a changed line, and the successful save that keeps a pending line.

@@ -183,13 +183,12 @@
 
 bool PanelWindow::Save(const std::string& file, const std::string& namedDevices, std::string& error) {
     const std::string before = NamedDevices();
-    // The devices line is sent through CWM_LOAD only when it differs from the current one, and
-    // namedDevices_ is then read back from the root.
+    // The devices line is sent through CWM_LOAD only when it differs from the current one.
+    // namedDevices_ stays as it is until the file has been written.
     const auto name = [this](const std::string& devices) {
         if (devices != NamedDevices()) {
             const std::string line = "devices=" + devices;
             SendMessageA(Handle(), CWM_LOAD, LOAD_FROM_FILE, reinterpret_cast<LPARAM>(line.c_str()));
-            namedDevices_ = NamedDevices();
         }
     };
     name(namedDevices);
@@ -198,11 +197,17 @@
     SetLastError(ERROR_SUCCESS);
     if (ph_SavePanel(root_, file.c_str()) != 0) {
         panelFile_ = file;
+        // Only a line that this save has changed is noted. One that was changed earlier and is kept
+        // still names a device file that is to be loaded.
+        if (const std::string saved = NamedDevices(); saved != before) {
+            namedDevices_ = saved;
+        }
         editor_->Edits().MarkSaved();
         return true;
     }
     const DWORD code = GetLastError();
-    // After a failed save, the devices line goes back to what it was before.
+    // After a failed save, the devices line goes back to what it was before. namedDevices_ has not
+    // changed, so HasOtherNamedDevices answers as it did before the save.
     name(before);
     error = "cannot save " + file + ": " + (code != ERROR_SUCCESS ? ErrorText(code) : "it cannot be written");
     return false;
